The tests of the simulated sensor faults try most settings alone, but several combinations are open. Nothing checks vanishing that is limited to listed commands, is counted from the start or shares its limit with silence. Nothing checks a count shared by several listed commands, or a count from the start that continues while the faults are cleared and set again. The bytes of firmware texts and data blocks with a wrong length are also unchecked, as is the size of overlong garbage. Please cover these cases, because tests of the program rely on faults arriving exactly as configured.

The fault settings are independent fields of one `Faults` struct, so a test author can combine them freely. `silentAfter` and `vanishAfter` are two limits over requests, `commands` narrows which requests are concerned, and `countFrom` chooses where counting begins. The table rows at hand exercise these mostly through silence. Vanishing appears as "vanish after 1, then nothing matters", which gives "AV" for two measurements, and in the row where it competes with silence. A mistake that affects only vanishing under a filter or a different starting point would pass unnoticed.

The first combination is both limits at the same value. The row named "vanishing comes before silence" already states the precedence, but equal limits are the sharpest form of it, because the very first request past the limit qualifies for both fates at once. With `silentAfter` and `vanishAfter` both 1, two measurements must give "AV". If silence were decided first, the result would be "AS", and the adapter would not be pulled at the point the test asked for.

The second combination is a list with more than one command. The present neighbouring row takes L, M, L, M, L and expects "AAASA", which shows one command that is counted and another that passes through. It cannot tell whether two listed commands share the limit or each get their own. The header describes `silentAfter` as a single number of requests to answer, so I read it as one limit for the whole fault set.

To pin that down I use a limit of 2 on M and L and the run L, Hardware, M, L, M. L and M use up the limit between them, Hardware is answered without being counted, and the following L and M meet silence, which gives "AAASS". With a separate limit for each command, every request in this run would be answered, because neither L nor M occurs more than twice. The Hardware request in the middle matters too: if it were counted, M would already be silent as the third request.

Vanishing needs the same filter check. With `vanishAfter` at 1 and only M listed, the run L, M, L, M must give "AAAV". The two L requests neither use up the limit nor pull the adapter. I end the run at the vanishing request deliberately, because what a request after it should return has little meaning once the adapter is gone, and I do not want a test to fix that by accident.

Counting from the start completes the table. The last present row, "from the start, only listed commands count", concerns `silentAfter`. For vanishing I take one measurement before the faults are set and use a limit of 2. The first measurement afterwards is then the second overall and is answered, and the next one vanishes, so the expected string is "AV". If the earlier request were ignored, the result would be "AA".

The table sets its faults once per row, so it cannot show what happens to the start count when faults are replaced. The header says that setting starts the count anew for `CountFrom::Set`, while the count from the start goes on. That deserves a sequence of its own: with a limit of 2 from the start, one request is answered, the faults are cleared, a second request is answered, and the same faults return. The next request is the third since the start and must be silent.

That sequence also catches a state that stops counting while no faults are in force, since the second request would then be lost and the last answer would be "A". I finish by switching the same fault set to `CountFrom::Set` and expecting "AAS" from three further requests. This shows that the older total does not leak into a fresh count, and it puts the two counting modes side by side on a single `FaultState`.

On the answer side, the open question is a wrong length for answers that are not frames. The headers give their sizes as 72, 128 and 512 bytes, and `kShortBy` and `kLongBy` as 6 and 4. The present check near the end of the garbage test shortens an answer of `kData64Bytes`, but it compares only the size, because random bytes have no expected content. So it cannot say which bytes of a real block survive.

I therefore fill each block with a running byte, starting at 1, and compare whole contents. For the firmware text, the short answer must be the bytes 1 to 66, and the long one must be all 72 bytes followed by 1, 2, 3, 4. A constant fill would be shorter to write, but it would hide a cut at the wrong end or a repeat of the last bytes instead of the first. The running byte wraps around in the 512-byte block, which does no harm: its last four values are 253, 254, 255 and 0, still different from the first four.

Garbage combined with the longer length is a small addition next to the short case. A 36-byte frame must come back with 40 random bytes, and I express this as `frame.size() + kLongBy` so that it follows the header's constant. Size is the right thing to compare here. Whether the repeated tail equals the beginning depends on the order in which garbage and length are applied, and the header does not settle that order, so I leave it unasserted.

I considered crossing a wrong sync word with a wrong length as well, but there the result could depend on the same kind of ordering, so it stays out. I keep the limit combinations as rows of the existing table instead of writing a test for each, because the loop already names every row through `SCOPED_TRACE`. Only the replaced faults and the block lengths need separate tests. Nothing in the simulator has to change, since each expectation follows from what the header documents.

@@ -83,6 +83,14 @@
          "ASS"},
         {"vanish after 1, then nothing matters", FaultsWith([](Faults& f) { f.vanishAfter = 1; }), {}, {M, M},
          "AV"},
+        {"vanishing wins when both limits are the same",
+         FaultsWith([](Faults& f) {
+             f.silentAfter = 1;
+             f.vanishAfter = 1;
+         }),
+         {},
+         {M, M},
+         "AV"},
         {"vanishing comes before silence",
          FaultsWith([](Faults& f) {
              f.silentAfter = 1;
@@ -100,6 +108,23 @@
          {},
          {L, M, L, M, L},
          "AAASA"},
+        {"several listed commands share one count",
+         FaultsWith([](Faults& f) {
+             f.silentAfter = 2;
+             // L and M use up the limit between them; the command not listed passes uncounted.
+             f.commands = {M, L};
+         }),
+         {},
+         {L, cmd::Hardware, M, L, M},
+         "AAASS"},
+        {"only a listed command makes the adapter vanish",
+         FaultsWith([](Faults& f) {
+             f.vanishAfter = 1;
+             f.commands = {M};
+         }),
+         {},
+         {L, M, L, M},
+         "AAAV"},
         {"from the start, only listed commands count",
          FaultsWith([](Faults& f) {
              f.silentAfter = 2;
@@ -109,6 +134,14 @@
          {L, L, M},
          {L, M, M},
          "AAS"},
+        {"vanishing counted from the start",
+         FaultsWith([](Faults& f) {
+             f.vanishAfter = 2;
+             f.countFrom = Faults::CountFrom::Start;
+         }),
+         {M},
+         {M, M},
+         "AV"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +167,25 @@
     // first of these two would already meet silence.
     state.Set(silent);
     EXPECT_EQ(Fates(state, {8, 8}), "AS");
+}
+
+TEST(SimFaults, TheCountFromTheStartGoesOnWhenTheFaultsAreReplaced)
+{
+    FaultState state;
+    Faults silent;
+    silent.silentAfter = 2;
+    silent.countFrom = Faults::CountFrom::Start;
+    state.Set(silent);
+    EXPECT_EQ(Fates(state, {8}), "A");
+    // The request answered without faults is the second since the start, so it uses up the limit.
+    state.Set({});
+    EXPECT_EQ(Fates(state, {8}), "A");
+    state.Set(silent);
+    EXPECT_EQ(Fates(state, {8}), "S");
+    // The same limit counted from Set ignores all of the requests above.
+    silent.countFrom = Faults::CountFrom::Set;
+    state.Set(silent);
+    EXPECT_EQ(Fates(state, {8, 8, 8}), "AAS");
 }
 
 TEST(SimFaults, DistortedFramesHaveTheFaultsBytes)
@@ -187,6 +239,27 @@
     }
 }
 
+TEST(SimFaults, WrongLengthsChangeAnswersThatAreNotFramesToo)
+{
+    Faults tooShort;
+    tooShort.length = Faults::Length::Short;
+    Faults tooLong;
+    tooLong.length = Faults::Length::Long;
+    std::mt19937 rng;
+    for (const std::size_t size : {kFirmwareTextSize, kData64Bytes, kData256Bytes}) {
+        // Running bytes from 1 on show which end is cut and which bytes are repeated.
+        Bytes block(size);
+        for (std::size_t i = 0; i < size; ++i)
+            block[i] = static_cast<std::uint8_t>(i + 1);
+        Bytes cut = block;
+        cut.resize(size - kShortBy);
+        EXPECT_EQ(Distort(tooShort, block, rng), cut) << size;
+        Bytes longer = block;
+        longer.insert(longer.end(), {1, 2, 3, 4});
+        EXPECT_EQ(Distort(tooLong, block, rng), longer) << size;
+    }
+}
+
 TEST(SimFaults, GarbageHasTheAnswersLengthAndRepeatsWithTheSeed)
 {
     Faults faults;
@@ -205,6 +278,9 @@
     // Garbage and a wrong length combine: the random bytes fill the shortened answer.
     faults.length = Faults::Length::Short;
     EXPECT_EQ(Distort(faults, Bytes(kData64Bytes, 0), first).size(), kData64Bytes - kShortBy);
+    // The longer length combines with garbage in the same way.
+    faults.length = Faults::Length::Long;
+    EXPECT_EQ(Distort(faults, frame, first).size(), frame.size() + kLongBy);
 }
 
 TEST(SimFaults, SilenceStaysSilentAndShortNeverBecomesSilence)
